The stand-in user in the ZIP window run tests can make the whole test program hang. If a step leaves its ZIP window open, or a ZIP window comes up after the last step has been used, nobody closes that window and ShowArchives never returns. A regression then shows up as a stalled run with no hint of which window was at fault. We want such a run to come to its end and the test to be able to tell which windows were left over. The existing archive run should check that there were none, and both situations need their own tests.

ModalUser is driven by a zero-interval timer, and its Look function decides at each tick whether the active modal window deserves a step. The deciding condition returns early in four cases: there is no window, the window is the one in seen_, the window is not visible, or next_ has reached steps_.size(). The first and third cases are plain waiting. The second and fourth can be dead ends, because a window that is up in those cases needs somebody to close it and Look has nothing further to offer.

The dead end matters because ShowArchives does not return while one of its modal windows is waiting for the user. The test body is stuck inside that call, so the expectation on user.Done() is never reached. A mistake that ought to produce a short failed comparison blocks the whole test program instead, and the output says nothing about the window concerned.

Take a run over three files where the second step does nothing at all. Under the present lines the first step runs, next_ becomes 1, the second step runs, next_ becomes 2, and from then on each tick finds window == seen_ and returns. The third window never comes up. With the new lines and a limit of 1000 milliseconds, the second window receives Escape once the limit has passed, the third window gets the third step, Done() gives 3, and the record of dismissed windows holds "ZIP archive 2 of 3".

The other dead end is a run with more windows than steps. With a single step and the same three files, the present condition sees next_ == steps_.size() as soon as the second window is up and ignores that window for good. In the new version a window for which no step is left is dismissed straight away. Done() then stays at 1, and the record holds "ZIP archive 2 of 3" and "ZIP archive 3 of 3".

I split the combined condition because its four parts no longer mean the same thing. A missing or invisible window still leads to a plain return. A window that has already been seen is measured against the limit. A new window is remembered, the clock starts for it, and only then does the code ask whether a step remains. The step itself still runs after next_ has moved on, so that ordering is preserved.

For the dismissal I use Escape and not close() or the cmdExit button. The archive run already leaves its second window with Escape and then expects a third, so Escape is known to end one window and let the run continue. cmdExit is pressed only in the last window of that run, which does not tell me whether it would end the entire run when pressed earlier. Calling close() directly would probably work, but no existing check relies on it.

An alternative is to have ModalUser report a test failure by itself whenever it dismisses something. I prefer that it records titles and leaves the judgement to the test. A test that provokes a leftover window on purpose can then state exactly which titles it expects, and the ordinary run compares the record with an empty vector. When that comparison fails, the output contains the titles, which is the hint that is missing today.

The limit has to be generous by default. The archive run expects its total time to be at least 500 milliseconds, so some part of it waits on purpose, and an extraction may well process events while it works. A limit near that figure could send Escape into a window that is merely busy. Ten seconds is far above what a file of one byte should need, and it delays only a run that has already gone wrong. The test for a forgotten window passes 1000 milliseconds so that it does not cost ten seconds.

The clock starts before the step is called. If a step itself spends time in a nested event loop, the timer does not fire again until the step returns, but that time still counts towards the limit. A step that blocks without processing events cannot be rescued by a timer, and modal widgets of other types remain outside this class because the cast on activeModalWidget() yields null for them. I accept both limits, since the class is there to operate frmWinExtract windows.

One Escape may not be enough, for example when the window is busy at that moment. Dismiss therefore restarts the clock, and Look tries again after each further interval while the same window stays up. The title must still be recorded once per window, or a slow close would make the record depend on timing. A flag that is cleared for each new window takes care of that.

The new tests need the same archive list as the existing run, including the final E:\ignored.zip that never gets a window. I do not want to assume how a shorter list would be counted, so I move that exact string into a helper of ZipWindowRun and use it in all three tests. The helper keeps its window in window_, which TearDown resets before it frees the language library. The window therefore outlives the assertions, as the local variable does now.

For the new tests I write three files whose content is not an archive. The existing run shows that such a file still gets its window and that the window lists zero rows. Escape from that kind of window is also the case the existing run exercises, so the new tests rest on behaviour that is already checked. They need no extraction, and so no step that might be slow.

The test for the forgotten window should pin down three facts: all three steps ran, precisely the second title was recorded, and at least 1000 milliseconds passed. The last one shows that the window was given its full time before it was dismissed. The test for missing steps pins down that one step ran and that the second and third titles were recorded in order. It makes no claim about time, because an upper bound on a loaded machine would only invite spurious failures.

The existing archive run keeps its present expectations and gains the comparison of the record with an empty vector. Without it, a first window that failed to close after cmdExtractSame could be dismissed quietly and the title list would still look right. The new constructor parameter has a default, so the existing construction of ModalUser compiles as it stands. The comments on the class and at the top of the file have to mention the dismissal, because the user no longer only performs its steps.

@@ -3,7 +3,8 @@
  * windows, and the captions, fonts and sizes of its controls in two languages. It also checks how
  * the columns and the list share a resized window, and what an empty list paints. ModalUser stands
  * in for the user by polling from a zero-interval timer. The timer keeps firing inside each modal
- * window's own event loop, so ShowArchives can run to its end within one test.
+ * window's own event loop, so ShowArchives can run to its end within one test. ModalUser also
+ * dismisses ZIP windows that are left over, so a run that goes wrong fails instead of hanging.
  */
 #include "ZipWindowFixture.h"
 
@@ -14,18 +15,28 @@
 
 namespace {
 
+void PressEscape(dialogs::frmWinExtract& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
 /// Plays a user before modal windows: each time one is up that has not been dealt with, the next step runs on
-/// it.
+/// it. A window for which no step is left, or that stays up too long after its step began, is dismissed with
+/// Escape, and its title is kept for the test to check.
 class ModalUser {
   public:
     using Step = std::function<void(dialogs::frmWinExtract&)>;
 
-    explicit ModalUser(std::vector<Step> steps) : steps_(std::move(steps)) {
+    /// A window may stay up for `patience` milliseconds from the start of its step.
+    explicit ModalUser(std::vector<Step> steps, qint64 patience = 10000)
+        : steps_(std::move(steps)), patience_(patience) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(0);
     }
 
     std::size_t Done() const { return next_; }
+
+    /// Titles of the windows that had to be dismissed, in order, each window once.
+    const std::vector<std::string>& Dismissed() const { return dismissed_; }
 
   private:
     void Look() {
@@ -33,22 +44,63 @@
         // windows count. seen_ is a QPointer, so it turns null once the handled window is
         // destroyed, and a new window at the same address is not mistaken for the old one.
         auto* window = qobject_cast<dialogs::frmWinExtract*>(QApplication::activeModalWidget());
-        // Each window gets at most one step, and once every step has run, Look does nothing more.
-        if (window == nullptr || window == seen_ || !window->isVisible() || next_ == steps_.size())
+        if (window == nullptr || !window->isVisible())
             return;
+        if (window == seen_) {
+            // The window has had its turn and gets no second step. If it is still up when the
+            // patience has run out, it is dismissed, and again after each further wait.
+            if (waiting_.hasExpired(patience_))
+                Dismiss(*window);
+            return;
+        }
         seen_ = window;
+        gaveUp_ = false;
+        waiting_.start();
+        if (next_ == steps_.size()) {
+            Dismiss(*window);
+            return;
+        }
         // next_ moves on before the step runs, so a modal window that comes up from inside the
         // step gets the following step.
         steps_[next_++](*window);
     }
 
+    void Dismiss(dialogs::frmWinExtract& window) {
+        // The title is kept once, however often Escape has to be pressed.
+        if (!gaveUp_)
+            dismissed_.push_back(window.windowTitle().toStdString());
+        gaveUp_ = true;
+        waiting_.start();
+        PressEscape(window);
+    }
+
     std::vector<Step> steps_;
+    qint64 patience_;
     std::size_t next_ = 0;
+    std::vector<std::string> dismissed_;
+    QElapsedTimer waiting_; ///< since the step of the window in seen_ began, or since the last Escape
+    bool gaveUp_ = false;   ///< whether the window in seen_ is already in dismissed_
     QPointer<QWidget> seen_;
     QTimer timer_;
 };
 
-class ZipWindowRun : public ZipWindow {};
+class ZipWindowRun : public ZipWindow {
+  protected:
+    /// Writes the three files of ShowThree as files that hold no archive.
+    void MakeThreeWithoutArchive() {
+        for (const char* name : {"one.zip", "two.zip", "three.zip"})
+            dir_.MakeFile(name, "no archive");
+    }
+
+    /// Shows one.zip, two.zip and three.zip one after another, and returns when the run is over.
+    void ShowThree() {
+        window_ = std::make_unique<dialogs::frmWinExtract>();
+        // Paths are separated by CRLF. The tests expect three windows, titled out of 3, and
+        // ignored.zip never gets one.
+        window_->ArchiveList = "E:\\one.zip\r\nE:\\two.zip\r\nE:\\three.zip\r\nE:\\ignored.zip";
+        window_->ShowArchives();
+    }
+};
 
 TEST_F(ZipWindowRun, ShowsTheArchivesOneAfterAnotherEachWithItsOwnRows) {
     tests::MakeZip(dir_.Host("one.zip"), {{"1.txt", "1"}});
@@ -76,15 +128,13 @@
                     }});
     QElapsedTimer clock;
     clock.start();
-    dialogs::frmWinExtract window;
-    // Paths are separated by CRLF. The test expects three windows, titled out of 3, and
-    // ignored.zip never gets one.
-    window.ArchiveList = "E:\\one.zip\r\nE:\\two.zip\r\nE:\\three.zip\r\nE:\\ignored.zip";
-    window.ShowArchives();
+    ShowThree();
     EXPECT_EQ(user.Done(), 3U);
     // two.zip holds no archive, so its window lists zero rows.
     EXPECT_EQ(seen, (std::vector<std::string>{"ZIP archive 1 of 3:1", "ZIP archive 2 of 3:0",
                                               "ZIP archive 3 of 3:2"}));
+    // Each window was closed by its own step.
+    EXPECT_EQ(user.Dismissed(), std::vector<std::string>{});
     EXPECT_EQ(dir_.Read("1.txt"), "1");
     // The third window is left by cmdExit without extracting. ExtractionDone stays false even
     // though the first window extracted 1.txt.
@@ -92,6 +142,28 @@
     EXPECT_FALSE(ExtractionDone());
     // The whole run takes at least half a second.
     EXPECT_GE(clock.elapsed(), 500);
+}
+
+TEST_F(ZipWindowRun, AWindowThatItsStepLeavesOpenIsDismissedAndTheRunGoesOn) {
+    MakeThreeWithoutArchive();
+    // The second step forgets to close its window.
+    ModalUser user({PressEscape, [](dialogs::frmWinExtract&) {}, PressEscape}, 1000);
+    QElapsedTimer clock;
+    clock.start();
+    ShowThree();
+    // The third window still came up and got its step.
+    EXPECT_EQ(user.Done(), 3U);
+    EXPECT_EQ(user.Dismissed(), (std::vector<std::string>{"ZIP archive 2 of 3"}));
+    // The second window was given its whole time first.
+    EXPECT_GE(clock.elapsed(), 1000);
+}
+
+TEST_F(ZipWindowRun, WindowsWithoutAStepAreDismissed) {
+    MakeThreeWithoutArchive();
+    ModalUser user({PressEscape});
+    ShowThree();
+    EXPECT_EQ(user.Done(), 1U);
+    EXPECT_EQ(user.Dismissed(), (std::vector<std::string>{"ZIP archive 2 of 3", "ZIP archive 3 of 3"}));
 }
 
 TEST_F(ZipWindowRun, EveryControlIsCaptionedNamedAndShownWhole) {
